`kxcat listen` should say whose connection suffered when something is lost. Today, when accepting an incoming connection fails, kxcat adds nothing that names the peer. When a connection ends with bytes still queued for it, those bytes vanish without a word. Report both on stderr with the peer's address and port, and give the number of unsent bytes. Exit codes stay as they are.

Two losses pass too quietly here. In the `AcceptConnection` handler, a `wsAccept` result other than 1 leads to a bare `return`, and the handler does not even name its peer parameters, so the address and port are discarded. `wsAccept` is called with its default `IgnoreError` of `kFalse`, so an Error event probably prints the reason. That event carries only a code and a text, so it cannot tell which caller was dropped. In the main loop, `Flush` runs only while a connection is open and not ended. An ended TCP connection is then erased together with its `SendQueue`, whatever that queue still holds.

For the accept failure I name `RemotePeer` and `RemotePort` in the handler and print one `PrintFact` line before returning. The existing "address, space, port" form is easy to match with what a user sees elsewhere. The early return for later connections under `--once` stays silent, because leaving those alone is deliberate. `accepted_one` is still set only after a successful accept, so a failed accept does not use up the single connection of `--once`.

For the unsent bytes I add a small helper, `PrintUnsentBytes`, which does nothing for an empty queue and otherwise prints the peer and the count from `bytes()`. The obvious alternative is to report from the `Closed` handler. However, that event could arrive while `Flush` is still in the middle of a send, when the count may not be settled. The loop is safer: it looks at `c.ended` after `Flush` has returned and before the connection is erased, so a close that happens during the flush is also reported in the same pass. I call the helper for UDP too. A UDP connection is not erased in this loop, but the program ends after the loop once that connection has ended, so the line should appear once.

Suppose 127.0.0.1 port 50412 closes while 70000 bytes wait in its queue. At present the connection is erased and kxcat says nothing about those bytes. With the change, stderr gets `kxcat listen: the connection of 127.0.0.1 50412 ended with 70000 queued bytes unsent`. With an empty queue nothing is printed in either case. If `wsAccept` returns 0 for the same peer, the handler just returns today, and afterwards it also prints `kxcat listen: could not accept the connection of 127.0.0.1 50412`.

The count covers what kxcat itself still holds, not bytes the socket has accepted and the peer never read, so the text says "queued". A single byte needs the singular form. A test should let a peer stop reading, feed enough stdin to leave a backlog, close the peer, and check that one line appears with the right port and a count above zero. A second test should close a connection whose queue has drained and check that no such line appears. The accept failure is harder to provoke from outside, so that line probably has to be checked by reading.

@@ -37,6 +37,16 @@
   // Last, so that it goes first: its final events still find the fields above.
   Ref<kxSocket> socket;
 };
+
+// Says how much a connection that has ended leaves unsent: nothing will send what its
+// queue still holds, and the exit code does not tell. Quiet when the queue is empty.
+void PrintUnsentBytes(const Connection& c) {
+  if (c.queue.empty()) return;
+  const std::size_t count = c.queue.bytes();
+  PrintFact("kxcat listen: the connection of " + ToUtf8(c.peer) + " " +
+            std::to_string(c.peer_port) + " ended with " + std::to_string(count) +
+            (count == 1 ? " queued byte" : " queued bytes") + " unsent");
+}
 
 void AttachConnection(Connection& c, bool echo, bool print_events) {
   kxSocketEvents& events = c.socket->Events();
@@ -100,14 +110,20 @@
     events.Error = [](int32_t ErrorCode, const std::u16string& ErrorString) {
       PrintErrorLine(ErrorCode, ErrorString);
     };
-    events.AcceptConnection = [&](const std::u16string&, int32_t, int32_t SocketID) {
+    events.AcceptConnection = [&](const std::u16string& RemotePeer, int32_t RemotePort,
+                                  int32_t SocketID) {
       // With --once, later connections are left alone: they are closed when the event
       // returns, and the listener goes once the loop runs again.
       if (once && accepted_one) return;
       auto c = std::make_unique<Connection>();
       c->socket = kxSocket::Create();
       AttachConnection(*c, echo, print_events);
-      if (c->socket->wsAccept(SocketID) != 1) return;
+      if (c->socket->wsAccept(SocketID) != 1) {
+        // An Error event may say why, but not whose connection is lost.
+        PrintFact("kxcat listen: could not accept the connection of " + ToUtf8(RemotePeer) + " " +
+                  std::to_string(RemotePort));
+        return;
+      }
       accepted_one = true;
       connections.push_back(std::move(c));
     };
@@ -130,6 +146,9 @@
     for (auto it = connections.begin(); it != connections.end();) {
       Connection& c = **it;
       if (c.opened && !c.ended) c.queue.Flush(*c.socket);
+      // Said once: a TCP connection is erased here, and with UDP the program ends after
+      // this loop.
+      if (c.ended) PrintUnsentBytes(c);
       if (c.ended && !udp) {
         it = connections.erase(it);
       } else {
